Turning a whole text in the default character set back into bytes does not match how that set is read. Decoding accepts UTF-8, but encoding falls back to Windows-1252, so a Japanese file name turns into refused bytes, and some accented pairs read back as a different character. UnicodeToBytes should write non-ASCII characters of the default set as UTF-8, so that decoding the result gives the same text. Surrogates and values above U+10FFFF should still become RefusedByte. A lone Windows-1252 byte may come back in its UTF-8 spelling. Single typed characters, the other sets and decoding must keep their results.

The two directions of the default set disagree. BytesToUnicode tries a UTF-8 sequence first and falls back to Windows-1252 for a byte that starts none. UnicodeToBytes, in contrast, passes each character to UnicodeToByte, which returns a single char and, as the comment at the top of the file says, treats the default set as Windows-1252 with no UTF-8 output. The decoder can therefore produce characters that the encoder has no way to write.

The plainest loss is a character outside Windows-1252. The bytes E3 81 82 decode in the default set to U+3042. Encoding that text today gives the single byte 7F, which is RefusedByte, so the name is gone. With the new lines, U+3042 falls in the three-byte form: the lead byte is E0 with 3 added, and the two continuation bytes carry 1 and 2. The result is E3 81 82 again.

The second failure is quieter, because nothing is refused. The text U+00C3 U+00A9 has a Windows-1252 byte for each character, so today it encodes to C3 A9. Those two bytes are also a valid UTF-8 sequence, and decoding them in the default set gives the single character U+00E9. With UTF-8 output the same text becomes C3 83 C2 A9, which decodes to the two characters I started with.

That second case rules out the smaller fix of keeping the Windows-1252 byte where one exists and using UTF-8 for the rest. Such a mix would save U+3042 but still let neighbouring bytes join into a sequence that nobody meant. The output is only safe to decode if every non-ASCII character is written as a complete sequence, so I make that the rule for whole texts in the default set.

The change belongs in UnicodeToBytes and not in UnicodeToByte. The latter returns one char, and the header states that a typed character in the default set takes its byte as in Windows-1252. The bridge code calls it for single characters, so its result has to stay. I put a comment above it that states this difference, since two functions with such similar names will now treat the default set differently.

Inside UnicodeToBytes, the UTF-8 path is taken when the charset is DEFAULT_CHARSET and the character is 0x80 or higher. ASCII still goes through UnicodeToByte, whose first line returns it unchanged, so AppendUtf8 only has to deal with the multi-byte forms. The other charsets keep the call they have now. The existing reserve for text.size() becomes a low estimate for non-ASCII text, but it is only a hint and the string grows as needed.

The encoder needs the same facts that Utf8Sequence holds in its if chain: the length of each form, its smallest character and the fixed bits of its lead byte. Writing them a second time would let the two directions drift apart, which is the kind of fault I am fixing. I therefore move them into one small table, kUtf8Forms, with the largest character of each form added, and let both functions read it.

The lead byte ranges then follow from the table. LeadByte applied to the smallest and largest characters of the two-byte form gives C2 and DF, for the three-byte form E0 and EF, and for the four-byte form F0 and F4. These are exactly the bounds that Utf8Sequence spells out today. Subtracting the mark from the lead byte leaves the same payload bits as the present masks 0x1F, 0x0F and 0x07, because the lead is already known to lie within the range.

The final check in the decoder has to keep refusing the same sequences. E0 80 80 decodes to 0 and is below 0x800, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is above the limit of the four-byte form. All three still return 0. Comparing with the form's own maximum instead of 0x10FFFF makes no difference to the shorter forms, since their payload bits cannot exceed it. When no form matches, ch is still left untouched, and the caller uses ch only when the length is not 0.

A char32_t can hold values that are not characters, so the encoder needs a refusal too. Surrogates lie inside the range of the three-byte form and are excluded by IsSurrogate, which the decoder shares. Values above 0x10FFFF match no form. Both end as RefusedByte, which keeps one byte in the output for each refused character. One effect is visible to callers: the lone byte E9 decodes to U+00E9 and now encodes to C3 A9 instead of E9. The text is preserved, but the original byte spelling is not, because the decoded text does not record which spelling it came from.

A test should pin down the round trip from text to bytes and back for the default set at the edges of the forms: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover the pair U+00C3 U+00A9, and expect RefusedByte for U+D800 and 0x110000. On the decoding side, C1 80 and F4 90 80 80 should still fall back to single bytes. The existing round-trip tests use the Windows-1252 and Shift-JIS sets, whose path through UnicodeToBytes is the same as before, so their expectations should hold.

@@ -2,8 +2,9 @@
  * Converts between control bytes and Unicode characters for three character sets. The Shift-JIS
  * set keeps only ASCII and half-width katakana. The default set decodes each valid UTF-8 sequence
  * of two to four bytes as one character and every other byte as Windows-1252. Any other charset
- * value decodes as Windows-1252. Encoding works one character at a time and treats the default set
- * as Windows-1252, with no UTF-8 output. Undecodable Shift-JIS bytes become U+FFFD, and
+ * value decodes as Windows-1252. Encoding a text in the default set writes each non-ASCII character
+ * as UTF-8, so that it decodes to the same text. Encoding a single character gives one byte, and
+ * there the default set counts as Windows-1252. Undecodable Shift-JIS bytes become U+FFFD, and
  * unencodable characters become RefusedByte.
  */
 #include "platform/Charset.h"
@@ -20,6 +21,22 @@
 constexpr char32_t kKanaFirst = 0xFF61;
 constexpr unsigned kKanaByteFirst = 0xA1, kKanaByteLast = 0xDF;
 
+// The UTF-8 forms longer than one byte: the length, the least and the most character of each, and
+// the fixed high bits of its lead byte. The decoder and the encoder share them.
+struct Utf8Form {
+    std::size_t length;
+    char32_t least, most;
+    unsigned mark;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0x7FF, 0xC0}, {3, 0x800, 0xFFFF, 0xE0}, {4, 0x10000, 0x10FFFF, 0xF0}};
+
+constexpr unsigned LeadByte(const Utf8Form& form, char32_t ch) {
+    return form.mark | static_cast<unsigned>(ch >> (6 * (form.length - 1)));
+}
+// Surrogates are not characters, and UTF-8 has no valid sequence for them.
+constexpr bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
 char32_t ByteToUnicode(unsigned char b, int charset) {
     if (b < 0x80) return b;
     if (charset == SHIFTJIS_CHARSET) {
@@ -35,26 +52,35 @@
 // 0 when there is none (a lone or cut sequence, an overlong form, a surrogate).
 std::size_t Utf8Sequence(const std::string& bytes, std::size_t i, char32_t& ch) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t least = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2. Leads
-    // above 0xF4 would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, ch = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, ch = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, ch = lead & 0x07u;
-    }
+    const Utf8Form* form = nullptr;
+    // The range of the two-byte form begins at 0xC2, as 0xC0 and 0xC1 could only start overlong
+    // forms. Leads above 0xF4 would exceed U+10FFFF and match no form.
+    for (const Utf8Form& f : kUtf8Forms)
+        if (lead >= LeadByte(f, f.least) && lead <= LeadByte(f, f.most)) form = &f;
     // A sequence cut off by the end of the text is not decoded.
-    if (length == 0 || i + length > bytes.size()) return 0;
+    if (!form || i + form->length > bytes.size()) return 0;
+    const std::size_t length = form->length;
+    ch = lead - form->mark;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0u) != 0x80u) return 0;
         ch = (ch << 6) | (next & 0x3Fu);
     }
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    if (ch < form->least || ch > form->most || IsSurrogate(ch)) return 0;
     return length;
+}
+// Appends the UTF-8 sequence of ch, which must not be ASCII; RefusedByte when there is none (a
+// surrogate, or a value above U+10FFFF).
+void AppendUtf8(std::string& out, char32_t ch) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (ch < form.least || ch > form.most || IsSurrogate(ch)) continue;
+        out += static_cast<char>(LeadByte(form, ch));
+        // The continuation bytes carry six bits each, the highest first.
+        for (std::size_t k = form.length - 1; k > 0; --k)
+            out += static_cast<char>(0x80u | ((ch >> (6 * (k - 1))) & 0x3Fu));
+        return;
+    }
+    out += RefusedByte;
 }
 } // namespace
 
@@ -77,6 +103,8 @@
     return out;
 }
 
+// A typed character takes a single byte, so the default set counts as Windows-1252 here. Only
+// UnicodeToBytes writes UTF-8.
 char UnicodeToByte(char32_t ch, int charset) {
     if (ch < 0x80) return static_cast<char>(ch);
     if (charset == SHIFTJIS_CHARSET) {
@@ -95,7 +123,13 @@
 std::string UnicodeToBytes(const std::u32string& text, int charset) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text)
-        out += UnicodeToByte(ch, charset);
+    for (char32_t ch : text) {
+        // Windows-1252 bytes side by side could read back as one UTF-8 sequence, so the default
+        // set writes none of them.
+        if (charset == DEFAULT_CHARSET && ch >= 0x80)
+            AppendUtf8(out, ch);
+        else
+            out += UnicodeToByte(ch, charset);
+    }
     return out;
 }
